The playback tests copy the recorded MIDI output log from its first message every time they look at what was sent, even when they only need a count or the last run's messages. That cost grows with the log. Counting also hides mistakes, because six wrong messages pass as easily as six right ones. Looking at one run should cost only that run's messages, and where the expected messages are known the checks should compare them. A file of several hundred notes, played twice, should also be covered: each note message sent once, in order and without bursts.

`SentMessages()` is the helper these tests use to read what the player sent. It walks the whole log from `ports->midiOut.Messages()` and pushes each message value into a fresh vector, without reserving room first. One call therefore costs as much as the entire log, plus the reallocations while the vector grows, whatever the caller wants to know.

Two tests ask it only for a size. The one about an output that cannot open checks `SentMessages().size()` against 6. The one about playing after a finished run calls it twice, once before and once after the run, and subtracts. Both build complete vectors of message values, read one number from each and throw them away.

Take the second test with a log of 7 messages when its last-measured run begins. Today the first call copies 7 values and the second copies 13, so 20 values are copied to learn that 13 minus 7 is 6. With a starting position, the count before the run comes straight from the log, which copies nothing, and the read afterwards copies just the 6 values the run added. It also yields the messages themselves, which the subtraction never looked at.

For tests this short the saving is tiny, and I don't want to claim more than that. The shape of the cost is what matters. A test that looked at the log on each wait of a long playback through this helper would do quadratic work: with about 400 waits and one new message per wait, that is roughly 80,000 copied values for a log of some 400. That makes the helper a poor base for a long-file test, and a long file is where the player's per-record path gets real exercise.

I give `SentMessages` an optional first position that defaults to 0. Calls without an argument keep their meaning, so comparisons against the complete log stay as they are. It reserves exactly the number of values it is about to copy. A position at or past the end of the log returns an empty vector before the subtraction, because the unsigned difference would otherwise wrap for a position past the end and ask for an enormous reservation.

I considered clearing the log between runs instead, which would make each read short without a parameter. `RecordingMidiOut` has no such operation, and adding one would reach beyond these tests. It would also disturb tests that deliberately compare messages from several runs in one list. I also considered a separate counting helper, but `ports->midiOut.Messages().size()` is already used here and returns the size through a const reference, so a second name for it would gain nothing.

Once one run can be read on its own, counting six is weaker than it needs to be. `KeyChangingSong` defines its notes completely: note 60 on channel 0 with velocity 100 and released with 64, then note 64 on channel 1 with velocity 90 and released with 0. Packed as short messages these are 0x643C90, 0x403C80, 0x5A4091 and 0x4081. The comment beside the present check already gives the ending as 0x7BB0 and 0x7BB1. I put that sequence in `kWholeSong` next to the song, so that the two tests playing it from start to end compare against the same list.

Two other checks compare the log size with an earlier count. After a file ends while the recorder holds the output, pressing Z must add one message. Z is note 48 and live notes use velocity 0x64, so that message is 0x643090, and comparing the new part of the log with that one value still fails if nothing or too much is sent.

The test that routes Record during playback expects four new messages. I keep that count and add what the existing comment promises: the marker 0x2AFF first, then Z's note on, and a note on last for the key pressed after Record. For Z's note on I compare only status and note, 0x3090, because whether the list stores the live velocity still has to be checked. I don't pin the exact note of the C key or the exact silencing message there either. The size check becomes an assertion, since indexing a shorter vector would be undefined behaviour.

The new long test plays 200 notes, each held for 48 ticks and followed by 48 ticks of rest. At division 96 and the default tempo a note on or off falls every 250 ms, and the file sends 400 note messages and then 0x7BB0 for its one channel. The pitch cycles through 48 values from 36 upward, so a skipped, repeated or swapped record changes the sequence. With a single pitch, losing one on and off pair in the middle would show only in the length.

At every wait the test reads the log's size and allows at most one more message than at the previous wait. Since the notes are 250 ms apart, two messages between waits would mean the player fell behind and caught up in a burst, or sent something early. The bound is an upper limit and not an equality, because the play list's measure bars can add waits that send nothing. Only after the run does the test copy 401 values and compare them with the expected list.

It then does the same for a second run in the same application. That run begins with 401 messages already in the log, so it exercises the new starting position on something longer than a handful of entries. It also confirms that a long file starts again from its beginning after finishing. If the position were ignored, the second comparison would see 802 values and fail, so the helper's new behaviour is pinned down together with the player's.

@@ -82,11 +82,17 @@
         RunPlayback(during);
     }
 
-    std::vector<std::uint32_t> SentMessages() const
+    // The messages sent from position `first` of the output's log on. A test that notes the log's
+    // size before a run reads that run alone, without copying what earlier runs sent.
+    std::vector<std::uint32_t> SentMessages(std::size_t first = 0) const
     {
+        const std::vector<RecordedMidiMessage>& messages = ports->midiOut.Messages();
         std::vector<std::uint32_t> sent;
-        for (const RecordedMidiMessage& message : ports->midiOut.Messages())
-            sent.push_back(message.message);
+        if (first >= messages.size())
+            return sent;
+        sent.reserve(messages.size() - first);
+        for (std::size_t i = first; i < messages.size(); ++i)
+            sent.push_back(messages[i].message);
         return sent;
     }
 };
@@ -104,6 +110,10 @@
     track.Event(96, {0x81, 64, 0});
     return track.End();
 }
+
+// What KeyChangingSong sends when it is played from its beginning to its end: the four note
+// messages, then All Notes Off on channels 0 and 1.
+const std::vector<std::uint32_t> kWholeSong = {0x643C90, 0x403C80, 0x5A4091, 0x4081, 0x7BB0, 0x7BB1};
 
 }  // namespace
 
@@ -212,8 +222,8 @@
     EXPECT_FALSE(midi->Playback().queuePosition);
     ports->midiOut.SetAvailable(true);
     PlayThrough();
-    // Traced: four note messages, then All Notes Off as 0x7BB0 and 0x7BB1 for channels 0 and 1.
-    EXPECT_EQ(SentMessages().size(), 6u) << "four notes and All Notes Off on the two channels used";
+    // The refused Play sent nothing, so the log holds this one run.
+    EXPECT_EQ(SentMessages(), kWholeSong) << "four notes and All Notes Off on the two channels used";
 }
 
 TEST_F(PlaybackTest, StopThenPlayResumesAtOnceAtTheStoppedRecordAndASecondPlayIsIgnored)
@@ -255,9 +265,9 @@
     // This run resumes from where Stop left off and goes to the end, which clears the position, so
     // the next run plays all six messages.
     PlayThrough();
-    std::size_t before = SentMessages().size();
+    const std::size_t before = ports->midiOut.Messages().size();
     PlayThrough();
-    EXPECT_EQ(SentMessages().size() - before, 6u) << "the whole file again";
+    EXPECT_EQ(SentMessages(before), kWholeSong) << "the whole file again";
     midi->Playback().queuePosition = 3;
     PlayThrough();
     // A position set directly is kept after a full run, and only Rewind clears it.
@@ -363,7 +373,8 @@
     recorder->Activate();
     std::size_t before = ports->midiOut.Messages().size();
     recorder->View()->OnKeyDown('Z');
-    EXPECT_EQ(ports->midiOut.Messages().size(), before + 1) << "the next key sounds";
+    // Z's note 48 with the live velocity 0x64, and nothing besides.
+    EXPECT_EQ(SentMessages(before), (std::vector<std::uint32_t>{0x643090})) << "the next key sounds";
     app->RouteCommand(ID_RECORDER_STOP);
     // The output stays open while either user holds it. Once the recorder stops, no user is left
     // and it closes.
@@ -437,6 +448,36 @@
     EXPECT_EQ(ports->midiOut.OpenCount(), 0);
 }
 
+TEST_F(PlaybackTest, ALongFileSendsEachNoteMessageOnceInOrderAndWithoutBursts)
+{
+    ASSERT_TRUE(Start());
+    TrackBody track;
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < 200; ++i) {
+        // The pitch changes from note to note, so a record skipped, repeated or swapped shows.
+        const auto note = static_cast<std::uint8_t>(36 + i % 48);
+        track.Event(i == 0 ? 0 : 48, {0x90, note, 100});
+        track.Event(48, {0x80, note, 0});
+        const std::uint32_t noteByte = static_cast<std::uint32_t>(note) << 8;
+        expected.push_back(0x640090u | noteByte);
+        expected.push_back(0x80u | noteByte);
+    }
+    expected.push_back(0x7BB0);  // All Notes Off on the one channel used
+    ASSERT_TRUE(OpenMidi(track.End()));
+    for (int run = 1; run <= 2; ++run) {
+        const std::size_t before = ports->midiOut.Messages().size();
+        std::size_t seen = before;
+        PlayThrough([&](std::int64_t due) {
+            // The notes go on and off 250 ms apart, so no two messages fall between two waits; a
+            // measure bar's wait may add none. Only the log's size is read here, at every wait.
+            const std::size_t sent = ports->midiOut.Messages().size();
+            EXPECT_LE(sent, seen + 1) << "run " << run << ", waiting for " << due << " ms";
+            seen = sent;
+        });
+        EXPECT_EQ(SentMessages(before), expected) << "run " << run;
+    }
+}
+
 TEST_F(PlaybackTest, TheListingMarksTheLinePlayingAndKeepsItInView)
 {
     ASSERT_TRUE(Start());
@@ -676,7 +717,11 @@
     });
     // Marker and first note on, then Record: the playback ends, silencing what
     // it sounded; the new note sounds and is recorded; nothing more plays.
-    EXPECT_EQ(ports->midiOut.Messages().size(), before + 4);
+    const std::vector<std::uint32_t> sent = SentMessages(before);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], 0x2AFFu) << "the marker";
+    EXPECT_EQ(sent[1] & 0xFFFF, 0x3090u) << "Z's note on";
+    EXPECT_EQ(sent[3] & 0xFF, 0x90u) << "the new note on, after the silencing";
     // Record replaces the list: the first event plus C's note on.
     EXPECT_EQ(Recorder()->Events().size(), 2u);
     EXPECT_TRUE(Recorder()->recording);
